The recovery tests accept too much. After a repair they compare rate, channels and frame counts, but not the sound itself, so damaged audio of the right length would pass. The lease cases are weak too. The "ended program" case does not use the process number of a program that really ran. The other-computer cases carry this program's own process number and boot. Nothing covers a process number in use again, or a stale lease that is renewed. Please cover these, because a wrong answer here damages a pupil's recording. The program itself must not change.

The recovery code makes two promises that matter to a pupil. A recording that was cut short comes back with its sound intact, and a recording still in progress is left alone. The tests touch both promises, but in several places they would also pass with an implementation that breaks them. I want to tighten those places and leave the program as it is.

I start with the sound. repairHeader writes 15554 frames with a header that counts only 4000, calls RepairWavHeader, and then compares after.rate, after.channels and after.frames. The second repair compares only the frame count again. None of this looks at a single sample. A repair that moved the data by two bytes, or overwrote its beginning, could still give the expected count.

The bytes needed for a stronger check are already on disk before the repair. writeCutShort leaves a file whose data area holds everything that was written, followed by one torn byte. If I read that area first and drop the last byte, I have the recorded sound in the file's own encoding. After the repair, the data area must begin with exactly those bytes.

Take 16-bit stereo as an example. 15554 frames of four bytes are 62216 bytes, and the torn byte makes 62217. Today a repaired file with 15554 frames of wrong samples passes. With the new check, the 62216 bytes must stand unchanged right after the data size, both after the first repair and after the second.

I compare a prefix rather than the whole data area because the end legitimately differs between formats. In 8-bit mono the torn byte is a complete frame and may stay, while in 16-bit it is cut off. A prefix check is right for both, and the frame count already pins the length. For the 4-bit format the comparison works on encoded blocks, so lossy decoding needs no tolerance.

I considered decoding with readMono and comparing floats. That helper returns only the first channel, so a fault in the second channel of a stereo file would go unseen. It would also need a decoded reference from before the stale header is put back, which means another output from writeCutShort. Comparing bytes is simpler and stricter. The same check fits the repaired branch of leaseDecidesRepair, where the bytes of the stream are already held in before and the renamed sound is currently checked only for 4410 frames.

The second weakness is in the "%dead" case. The test starts "true", waits until it has finished, and then takes ended.processId(). QProcess returns 0 from processId() when no program is running, so the lease says pid=0 and not the number of a program that ran. The row expects a repair and gets one, but it shows only that process 0 counts as dead. The number has to be read after waitForStarted() and before waitForFinished(). I also require it to be greater than 0, so the case cannot slip back unnoticed.

The third weakness concerns other computers. "%other" replaces only holder.machine, so the lease still carries this program's pid, boot and started. Suppose the code ignored the machine and looked up the process locally. For the row renewed 5 seconds ago it would find this very test running, judge the stream live, and pass. On a real share the number usually means nothing on this computer, and such code would repair a recording that a pupil is still making elsewhere.

The case that tells the two apart is a lease with another machine, another boot and a process number that is not running here. Renewed 5 seconds ago, the stream must be left alone. At 120 seconds it must be repaired, because age alone decides for a foreign computer. To build such a lease the placeholders have to combine, so I test them with contains instead of equality. The existing single placeholders keep their meaning, and startsWith('%') still separates them from the "garbage" text.

The fourth gap is a process number that has been given out again. LeaseHolder carries started, the start of the process in clock ticks after boot, and its evident purpose is to tell two programs with the same number apart. A lease with this program's machine, boot and pid but a started value one tick lower names a program that has ended, so its stream should be repaired even when the lease is fresh. I have not read the implementation of KnownDeadHere, but its contract says it recognises a writer of this computer that is no longer running, and this is such a writer.

Renewal also deserves a test of its own. RenewLease is what keeps a long recording out of reach of the other computers, so I follow one stream through its whole life. With its lease set back 300 seconds, StreamMayBeLive must be false. After RenewLease it must be true, the lease must still name this program's pid and started, and RecoverUnfinishedRecordings must report nothing and leave the stream's bytes alone. When the lease is set back 300 seconds once more, the recording is repaired under its folder's name and only the sound and "timing" remain.

I keep clear of the exact limit of kLeaseStaleSeconds. The test sets file times and then asks for the share's clock, and some time passes between the two. Ages of 5, 120 and 300 seconds lie far enough from 60 that a slow machine does not change the answer.

Writing the lease text and setting back its modification time are now needed beyond the table-driven test, or at least make that test hard to read with combined placeholders. I move both into small helpers beside writeCutShort, together with the one that runs a program to its end. The lease text keeps the same five fields in the same order. A QVERIFY that fails inside a void helper returns only from the helper, but it still marks the test as failed, and writeCutShort already relies on that.

The helper that yields a process number returns a value, so it cannot use QVERIFY. It returns 0 on failure, and the caller checks for a number greater than 0. There remains a tiny chance that the system hands the freed number to another process before the check runs. The started value in the lease is this test's own, so the new process would almost certainly still not match it. No new include is needed, since QProcess, the Qt test macros and the lease functions are already in use here.

@@ -46,6 +46,37 @@
     f.write("\x01", 1);
 }
 
+// The sound of a WAV file in its own encoding: everything after the size of "data".
+QByteArray soundData(const QByteArray& wav) {
+    return wav.mid(wav.indexOf("data") + 8);
+}
+
+// The text of a lease file written by this holder.
+QByteArray leaseText(const LeaseHolder& holder) {
+    return QString("host=%1\nmachine=%2\nboot=%3\npid=%4\nstarted=%5\n")
+        .arg(holder.host, holder.machine, holder.boot)
+        .arg(holder.pid)
+        .arg(holder.started)
+        .toUtf8();
+}
+
+// Makes the stream's lease look as if it was last renewed so many seconds ago.
+void setLeaseAge(const QString& stream, int seconds) {
+    QFile f(LeaseFileOf(stream));
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                          QFileDevice::FileModificationTime));
+}
+
+// The process number of a program that ran on this computer and ended; 0 when it did not run.
+qint64 endedProcess() {
+    QProcess ended;
+    ended.start("true");
+    if (!ended.waitForStarted()) return 0;
+    const qint64 pid = ended.processId();  // 0 once the program has ended
+    return ended.waitForFinished() ? pid : 0;
+}
+
 }  // namespace
 
 class TestRecovery : public QObject {
@@ -70,6 +101,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("capture-abcdef.wav");
         writeCutShort(path, {rate, channels, bits}, 15554, 4000);
+        // All that was recorded, without the torn end.
+        const QByteArray recorded = soundData(test::readFile(path)).chopped(1);
         const test::SoundInfo before = test::soundInfo(path);
         QVERIFY(!before.ok || before.frames < expectedFrames);
 
@@ -80,9 +113,11 @@
         QCOMPARE(after.rate, rate);
         QCOMPARE(after.channels, channels);
         QCOMPARE(after.frames, expectedFrames);
+        QVERIFY(soundData(test::readFile(path)).startsWith(recorded));
         // A repaired file stays repaired.
         QVERIFY(RepairWavHeader(path));
         QCOMPARE(test::soundInfo(path).frames, expectedFrames);
+        QVERIFY(soundData(test::readFile(path)).startsWith(recorded));
     }
 
     void repairRefusesOtherFiles() {
@@ -108,7 +143,13 @@
         QTest::newRow("this program, not renewed for long") << "%self" << 300 << true;
         QTest::newRow("another computer, renewed") << "%other" << 5 << false;
         QTest::newRow("another computer, stale") << "%other" << 120 << true;
+        // Its boot and process number say nothing about the programs of this computer.
+        QTest::newRow("another computer, process number not running here, renewed")
+            << "%other%oldboot%dead" << 5 << false;
+        QTest::newRow("another computer, process number not running here, stale")
+            << "%other%oldboot%dead" << 120 << true;
         QTest::newRow("a program of this computer that ended") << "%dead" << 0 << true;
+        QTest::newRow("an ended program whose number is in use again") << "%reused" << 0 << true;
         QTest::newRow("this computer before it started again") << "%oldboot" << 0 << true;
         QTest::newRow("unreadable lease text") << "garbage" << 0 << false;
     }
@@ -123,28 +164,17 @@
         const QString stream = rec + "/capture-aaaaaa.wav";
         writeCutShort(stream, {44100, 1, 16}, 4410, 441);
         LeaseHolder holder = ThisProgram();
-        if (lease == "%other") holder.machine = "another computer";
-        if (lease == "%oldboot") holder.boot = "an earlier start";
-        if (lease == "%dead") {
-            QProcess ended;
-            ended.start("true");
-            QVERIFY(ended.waitForFinished());
-            holder.pid = ended.processId();
+        if (lease.contains("%other")) holder.machine = "another computer";
+        if (lease.contains("%oldboot")) holder.boot = "an earlier start";
+        if (lease.contains("%reused")) holder.started -= 1;
+        if (lease.contains("%dead")) {
+            holder.pid = endedProcess();
+            QVERIFY(holder.pid > 0);
         }
         if (!lease.isEmpty()) {
-            const QByteArray text =
-                lease.startsWith('%')
-                    ? QString("host=%1\nmachine=%2\nboot=%3\npid=%4\nstarted=%5\n")
-                          .arg(holder.host, holder.machine, holder.boot)
-                          .arg(holder.pid)
-                          .arg(holder.started)
-                          .toUtf8()
-                    : lease.toUtf8();
-            test::writeFile(LeaseFileOf(stream), text);
-            QFile f(LeaseFileOf(stream));
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                                  QFileDevice::FileModificationTime));
+            test::writeFile(LeaseFileOf(stream),
+                            lease.startsWith('%') ? leaseText(holder) : lease.toUtf8());
+            setLeaseAge(stream, ageSeconds);
         }
         const QByteArray before = test::readFile(stream);
         QCOMPARE(RecoverUnfinishedRecordings(saved),
@@ -152,6 +182,8 @@
         if (repaired) {
             QCOMPARE(test::entries(rec), (QStringList{"kjnsirug.wav", "timing"}));
             QCOMPARE(test::soundInfo(rec + "/kjnsirug.wav").frames, 4410);
+            QVERIFY(soundData(test::readFile(rec + "/kjnsirug.wav"))
+                        .startsWith(soundData(before).chopped(1)));
         } else {
             QCOMPARE(test::readFile(stream), before);
             QVERIFY(QFileInfo::exists(LeaseFileOf(stream)));
@@ -177,6 +209,32 @@
         QCOMPARE(MakeLeasedStreamFile(dir.filePath("missing")), QString());
         // Nothing is left of the clock's probe.
         QCOMPARE(test::entries(dir.path()), QStringList{QFileInfo(stream).fileName()});
+    }
+
+    // A renewed lease puts its stream out of reach again; left alone for long, it is repaired.
+    void renewalKeepsStreamLive() {
+        test::TempAppFolder folder;
+        const QString saved = folder.file("parlara saved speech");
+        const QString rec = saved + "/kjnsirug.story";
+        QDir().mkpath(rec);
+        const QString stream = MakeLeasedStreamFile(rec);
+        QVERIFY(!stream.isEmpty());
+        writeCutShort(stream, {44100, 1, 16}, 4410, 441);
+        const QByteArray before = test::readFile(stream);
+
+        setLeaseAge(stream, 300);
+        QVERIFY(!StreamMayBeLive(stream, ShareClockNow(rec)));
+        QVERIFY(RenewLease(stream));
+        QVERIFY(StreamMayBeLive(stream, ShareClockNow(rec)));
+        const LeaseHolder held = ReadLease(test::readFile(LeaseFileOf(stream)));
+        QCOMPARE(held.pid, ThisProgram().pid);
+        QCOMPARE(held.started, ThisProgram().started);
+        QVERIFY(RecoverUnfinishedRecordings(saved).isEmpty());
+        QCOMPARE(test::readFile(stream), before);
+
+        setLeaseAge(stream, 300);
+        QCOMPARE(RecoverUnfinishedRecordings(saved), QStringList{"kjnsirug"});
+        QCOMPARE(test::entries(rec), (QStringList{"kjnsirug.wav", "timing"}));
     }
 
     // A repair that could not name the sound is not reported: it is tried again next time.
